When a dry run fails while writing or closing its preview file, the incomplete file stays in the user's folder under its normal treskavine-preview name. The run ends with an error, but later that file looks like any finished preview, and a reader may take a cut-off change report for the whole one. After a failed write or a failed close, the preview that was just created should be removed again, as far as the file system allows. The error number and location must stay those of the original failure, and earlier previews must remain untouched.

A preview is useful only if it is the whole change report. writePreviewFile creates the file first, then passes all of the contents to writeAll, then closes the descriptor. Both of the later steps can fail, and each failure throws an IoError straight away. By then the file already has its final name, and neither branch does anything about it.

The cause is that a descriptor and a directory entry are different things. When the IoError leaves the function, the descriptor in file closes itself, because Descriptor does that when it goes out of scope. Closing releases only the open file, however. The name in the folder stays, together with whatever bytes were written before the error.

Take a report of 5,000 bytes and a disk that fills up after 2,000 of them, with the free name treskavine-preview-20240501-101500.txt. Under the present lines writeAll returns ENOSPC, the function throws with kLocationPreviewWrite, and a file of 2,000 bytes remains under that name. Nothing in the name says that 3,000 bytes are missing. With the new lines the same IoError is thrown, but the file is closed and unlinked on the way out, so the folder holds no file of that name afterwards.

The failed close is the second example. Suppose writeAll returns 0 for the same 5,000 bytes and close then returns EIO. The present comment explains that some file systems report a failed write only at that point, so the contents cannot be trusted even though each write seemed to succeed. Today the function throws with kLocationPreviewClose and leaves the doubtful file behind. Afterwards it will throw the same error and remove the file. A file that happens to be complete is removed too in this case, which is consistent: the run reports a failure and returns no path.

I want the removal tied to scope and not repeated in each error branch. Two branches could each call unlinkAt before their throw, but then the order of closing, unlinking and throwing would be written out twice, and a later step added between them could easily forget it. A small class in the anonymous namespace, UnfinishedPreview, can own the descriptor from the moment the file exists. Its destructor removes the file unless the work has been finished, which matches the way Descriptor already handles its own resource.

Success should be one operation, so the class gets finish(), which closes the descriptor and marks the file as finished only when the close returned 0. A separate call to keep the file would allow a mistake in either direction: keeping it before the close is known to have worked, or forgetting to keep it at all. With finish() the caller sees the same error value as it gets from Descriptor::close today.

The order inside the destructor matters. After a failed write the descriptor is still open, and Windows may refuse to remove a file that is open, or may delay the removal. So the destructor closes first and unlinks second. After a failed close there is nothing left to close, since the file system releases the descriptor even when it returns an error; checking isOpen() avoids a second attempt.

The unlink itself can fail, for instance when the device has gone away altogether. I ignore that result deliberately. The user needs the first error, because it explains why there is no preview, and a destructor that runs while an IoError is in flight must not throw another one. The thrown object is built before the unwinding starts, so its number and location cannot be affected by the clean-up. The consequence is that removal is an attempt and not a guarantee, and the comments should say so.

Removing a file by name calls for certainty that it is ours. That certainty comes from O_EXCL: if openFile succeeds, this run has created the entry, and if the name is taken, the loop goes on to the next attempt without reaching the new object. An older preview from the same second is therefore never a candidate for removal. I will add this to the comment on O_EXCL, because the flag now protects more than the contents of an existing file.

The removal also has to happen in the right folder. The file is opened relative to held.descriptor, and unlinkAt takes the same directory descriptor and the same name, so a folder that is renamed in the meantime does not send the clean-up elsewhere. Lifetimes work out as well: held and name are both declared before the new object, so they are still alive when its destructor runs. That lets the class store the name by reference, and its comment states the requirement.

The alternative of writing under a temporary name and renaming at the end would also cover a process that is killed halfway. It would cost an extra file operation on every successful run, though, and it would need its own handling for a name that becomes taken between the search and the rename. The program's fault injection counts file operations, so I prefer to leave the sequence of a successful run exactly as it is. With the new class, the additional unlinkAt occurs only after a failure.

Tests should use a FileSystem that makes a chosen call fail. One case lets writeAt fail after part of the contents has gone through, and another lets close fail for the preview's descriptor; both should expect the same IoError as now and a folder without the new name. An earlier preview placed in the folder beforehand should still have its contents afterwards. A third case should let unlinkAt fail as well and check that the original error still comes through. The existing test, in which names 1 and 2 are taken and the report lands in number 3, covers the successful path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder for the preview of a dry run, names the file and writes it. The folder is chosen
  * during the opening dialogue, while the file is created only after the passes, so a folder that
- * has become unusable in between shows up as an IoError from the writing. cutAtFront stands apart
- * from this and shortens paths for message rows.
+ * has become unusable in between shows up as an IoError from the writing. A preview that could not
+ * be written in full is removed again, as far as the file system allows, before that IoError leaves
+ * this file. cutAtFront stands apart from this and shortens paths for message rows.
  */
 #include "run/preview_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "failure/error_locations.h"
 #include "failure/io_error.h"
@@ -43,6 +45,44 @@
   return std::filesystem::is_directory(pathOf(folder), error) && mayCreateEntriesIn(folder);
 }
 
+// A preview file that this run has created, until it is known to be whole. Unless finish() has
+// succeeded, the destructor removes the file, so that a cut-off report is not left under a name
+// that promises a complete one. The file system, the open `directory` and `name` must outlive
+// this object.
+class UnfinishedPreview {
+ public:
+  UnfinishedPreview(FileSystem& fileSystem, int directory, const std::string& name,
+                    Descriptor descriptor)
+      : fileSystem_(fileSystem),
+        directory_(directory),
+        name_(name),
+        descriptor_(std::move(descriptor)) {}
+  UnfinishedPreview(const UnfinishedPreview&) = delete;
+  UnfinishedPreview& operator=(const UnfinishedPreview&) = delete;
+  ~UnfinishedPreview() {
+    if (finished_) return;
+    // Closed before the removal, since Windows may refuse to remove an open file.
+    if (descriptor_.isOpen()) descriptor_.close();
+    // An error of the removal is ignored: the failure that led here is the one to report.
+    fileSystem_.unlinkAt(directory_, name_);
+  }
+
+  int get() const { return descriptor_.get(); }
+  // Closes the file and keeps it if that succeeds; returns the error of the close, 0 for none.
+  int finish() {
+    const int error = descriptor_.close();
+    finished_ = error == 0;
+    return error;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  int directory_;
+  const std::string& name_;
+  Descriptor descriptor_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> previewFolderFor(const std::string& dataPath,
@@ -71,8 +111,9 @@
     const std::string name = previewFileName(now, attempt);
     const std::string path = prefix + name;
     // O_EXCL makes the check for an existing file and the creation one step, so an earlier preview
-    // is not overwritten, even by two runs in the same second. The name is opened relative to the
-    // held directory.
+    // is not overwritten, even by two runs in the same second. It also makes sure that a file
+    // removed after a failure is one that this run has created. The name is opened, and if need be
+    // removed, relative to the held directory.
     OpenedFile file =
         openFile(fileSystem, held.descriptor.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file.error == EEXIST) continue;
@@ -82,12 +123,14 @@
     }
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
-    if (const int written = writeAll(fileSystem, file.descriptor.get(), bytes); written != 0) {
+    // From here on, leaving by an exception removes the file.
+    UnfinishedPreview preview(fileSystem, held.descriptor.get(), name, std::move(file.descriptor));
+    if (const int written = writeAll(fileSystem, preview.get(), bytes); written != 0) {
       throw IoError{errorNumberOf(written, true), kLocationPreviewWrite};
     }
-    // Some file systems report a failed write only at the close, so the path is returned only
-    // after this has succeeded.
-    if (const int closed = file.descriptor.close(); closed != 0) {
+    // Some file systems report a failed write only at the close, so the file is kept and its path
+    // returned only after this has succeeded.
+    if (const int closed = preview.finish(); closed != 0) {
       throw IoError{errorNumberOf(closed, true), kLocationPreviewClose};
     }
     return path;
